GiflibRows opens a GIF with giflib and closes it by hand. If storing a row throws while the picture is being read, the close is skipped and giflib's memory for that file leaks. The code also tests twice whether the open succeeded, and one loop mixes record walking, extension skipping and row reading.

Rework giflib's side of these helpers so that the file is released on every way out, exceptions included, and each reading step stands on its own. Results must not change: the same rows in stream order, and an empty list with error set when giflib refuses the stream.

GiflibRows is the reference side of the decoder tests: it hands the bytes to giflib and returns the first image's rows. At present it builds a GiflibMemory, calls DGifOpen, passes the resulting pointer to FirstImage, and then calls DGifCloseFile if the pointer is not null. This works on each ordinary path, because FirstImage reports a giflib error by returning false, and control always comes back to the line that closes the file.

The path that does not work is an exception. FirstImage allocates a std::vector for each row and then stores it with push_back, and either step can throw std::bad_alloc. The exception leaves FirstImage and GiflibRows without reaching DGifCloseFile, so everything giflib allocated for the open file is lost. This is unlikely with small test pictures, but width and height come straight from the image descriptor. A test that feeds damaged bytes can therefore ask for far larger rows than its author had in mind.

The cause is that nobody owns the GifFileType pointer. GiflibRows holds it as a raw local, tests it for null before the read, tests it again before the close, and depends on a comment to say that memory must outlive file. These are three facts about one resource, kept in step by hand. The natural remedy in C++ is an object whose constructor opens the file and whose destructor closes it, so I put both into a small class, GiflibStream, in the unnamed namespace.

A std::unique_ptr with a custom deleter would also close the file, and it is the obvious alternative. I decide against it because the pointer is only half of the resource. giflib keeps the address of the GiflibMemory as its user data, so the two have to live and die together. With a unique_ptr, the memory would still be a separate local and the comment about lifetimes would still be the only guard. As members of one class, memory_ is there before DGifOpen runs in the constructor body, and it is still alive while the destructor body calls DGifCloseFile.

Keeping the address of a member has a consequence: the object must not be copied or moved, since a copy would hold the same file pointer and close it a second time, and giflib would still point at the first object's memory. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. GiflibRows only needs one local object, so this costs nothing.

The second awkwardness is the shape of FirstImage. Its loop reads a record type, and then the same body drains an extension's sub-blocks with an inner loop and reads the image descriptor and the rows with another. I split the latter two into SkipExtension and ReadImage, so that the loop only decides what to do with each record type. The decisions stay in their present order: a failed DGifGetRecordType returns false, the terminator returns true, an extension is skipped and the loop goes on, and any other type that is not an image descriptor returns false.

A file that does not open needs care, because the present expression short-circuits on file == nullptr before calling FirstImage. In the new form FirstImage checks file_ itself and returns false, so GiflibRows needs just the one result. An empty byte vector shows this: giflib probably refuses it in DGifOpen, which gives a null pointer. The present lines then set error to true and return no rows. The new lines reach the same outcome through the check at the top of FirstImage, and the destructor skips the close because the pointer is null.

While moving the row loop, I also stop building each row twice. The present code fills a local vector and then copies it into the list, because push_back receives an lvalue. The new code creates the row in the list with emplace_back and lets DGifGetLine write into it directly. For an image 10 pixels wide and 3 high, the present code allocates three temporary vectors and copies each of them, while the new code creates three vectors inside the list. The result is the same three rows of 10 bytes, in the order giflib delivers them.

This does change what the list holds at the moment of a failure. Take an image 9 wide and 4 high whose third DGifGetLine call fails. Today the list holds two complete rows at that point, because the third has not been pushed yet. With the new loop it holds three, the last of them begun but not finished. GiflibRows clears the list whenever error is set, so in both cases the caller receives an empty list and error equal to true. Since the unfinished row is now a property of ReadImage, I say so in its comment, so that a later reader does not remove the clear.

Some cases have to stay exactly as they are. A stream that reaches its terminator without any image still gives no rows and no error, since that branch is untouched. An image of height 0 still yields an empty list once its descriptor has been read. The extension loop still has to run until giflib returns a null block, because only then can the next record type be read, so I keep that explanation next to the loop.

Nothing outside this file has to follow. GiflibRows keeps its signature, and the new class is invisible to other translation units. The differential test compares its rows with the ones RowsOf cuts from the source pixels, and that comparison sees the same values as before. No new include is needed either: the giflib calls and ReadGiflibMemory are those already in use, and the rest is plain language.

The existing comparison against giflib's rows pins down the successful path. What is worth pinning on the failure side is a stream cut in the middle of its image data: error must be true and the list empty, which would catch a lost clear at once. The exception path is hard to provoke in a portable way, because it needs an allocation to fail at a chosen moment. There I rely on the destructor, whose behaviour during stack unwinding the language guarantees.

@@ -53,45 +53,78 @@
 
 namespace {
 
-// Reads the first image's rows; false when giflib reports an error on the way.
-bool FirstImage(GifFileType* file, RowList& rows) {
+// A GIF in memory, open in giflib for as long as the object lives. The destructor closes it, so an
+// exception on the way releases giflib's memory just as a normal return does.
+class GiflibStream {
+ public:
+  explicit GiflibStream(const std::vector<uint8_t>& bytes) : memory_{&bytes} {
+    int code = 0;
+    file_ = DGifOpen(&memory_, ReadGiflibMemory, &code);
+  }
+  ~GiflibStream() {
+    int code = 0;
+    if (file_ != nullptr) DGifCloseFile(file_, &code);
+  }
+  // giflib keeps the address of memory_ for its reads, so the object must stay where it is.
+  GiflibStream(const GiflibStream&) = delete;
+  GiflibStream& operator=(const GiflibStream&) = delete;
+
+  // Reads the first image's rows; false when giflib did not open the stream or reports an error on
+  // the way.
+  bool FirstImage(RowList& rows);
+
+ private:
+  bool SkipExtension();
+  bool ReadImage(RowList& rows);
+
+  GiflibMemory memory_;
+  GifFileType* file_ = nullptr;   // null: giflib did not open the stream
+};
+
+bool GiflibStream::SkipExtension() {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(file_, &code, &block) == GIF_ERROR) return false;
+  // The extension's sub-blocks must be drained, up to the null block, before the next record type
+  // can be read.
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(file_, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Each row is read in place, so after an error the last one in rows is unfinished.
+bool GiflibStream::ReadImage(RowList& rows) {
+  if (DGifGetImageDesc(file_) == GIF_ERROR) return false;
+  const int width = file_->Image.Width, height = file_->Image.Height;
+  for (int y = 0; y < height; ++y) {
+    rows.emplace_back(static_cast<size_t>(width));
+    if (DGifGetLine(file_, rows.back().data(), width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+bool GiflibStream::FirstImage(RowList& rows) {
+  if (file_ == nullptr) return false;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(file, &type) == GIF_ERROR) return false;
+    if (DGifGetRecordType(file_, &type) == GIF_ERROR) return false;
     if (type == TERMINATE_RECORD_TYPE) return true;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file, &code, &block) == GIF_ERROR) return false;
-      while (block != nullptr) {
-        // The extension's sub-blocks must be drained, up to the null block, before the next record
-        // type can be read.
-        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
-      }
+      if (!SkipExtension()) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return false;
-    if (DGifGetImageDesc(file) == GIF_ERROR) return false;
-    const int width = file->Image.Width, height = file->Image.Height;
-    for (int y = 0; y < height; ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>(width));
-      if (DGifGetLine(file, row.data(), width) == GIF_ERROR) return false;
-      rows.push_back(row);
-    }
-    return true;
+    return ReadImage(rows);
   }
 }
 
 }   // namespace
 
 RowList GiflibRows(const std::vector<uint8_t>& bytes, bool& error) {
-  // giflib keeps this pointer for its reads, so memory must outlive file.
-  GiflibMemory memory{&bytes};
-  int code = 0;
-  GifFileType* file = DGifOpen(&memory, ReadGiflibMemory, &code);
+  GiflibStream stream(bytes);
   RowList rows;
-  error = file == nullptr || !FirstImage(file, rows);
-  if (file != nullptr) DGifCloseFile(file, &code);
+  error = !stream.FirstImage(rows);
   // Rows read before the error are dropped, so a caller never sees a partial picture.
   if (error) rows.clear();
   return rows;
